The caption fitting tests try shortening at only a few label widths: the backslash path is fitted at 200 pixels and the emoji title at 120. A cut that goes wrong at another width would pass unnoticed. Check slash and backslash captions, with path and end ellipses, over a range of widths too narrow for them. Each result must fit, keep the right text and never get shorter as the label widens. Check the emoji title over a range of widths too.

The backslash caption is fitted once, at a label width of 200, and only its tail is checked. The emoji title is fitted once, at 120, and the check is that the kept text does not end in a high surrogate. How many characters survive depends on the pixel width, so one width exercises one cut position. An off-by-one in the search for the longest fitting text can easily miss that position.

The emoji case shows this best. Each emoji takes two UTF-16 code units, so a cut that ignored surrogate pairs could still land between two whole emoji at width 120, and the present check would pass. Stepping from 120 to 295 in steps of 7 tries 26 widths, and the cut falls in different places along the text. The original width stays as the first one, so nothing tested today is lost. I also require the kept text to be a prefix of the title, because a result with altered characters could otherwise satisfy the surrogate check.

For the paths I prefer one new test that runs both separator styles through the same loop. Adding a few more fixed widths to the existing cases would repeat the same expectations and still say nothing about how neighbouring widths relate. The backslash caption therefore moves next to `kCaption`, where both tests can use it. The existing check at 200 keeps its text and its expectation.

The loop needs care at its limits. `FitTextEllipsis` promises a text that fits 96% of the label width, so a label no wider than the caption's own advance is always too narrow for it. Ending the loop at that advance means that every result must be shortened, and I can demand the ellipsis without a branch for unchanged text. Starting at 200 leaves room for the file name, which the existing backslash check already relies on. Steps of 25 make 96% of the width a whole number, so the limit does not depend on how a fraction is rounded: width 200 allows 192 pixels and width 225 allows 216, whereas 230 would give 220.8.

At each width the path result has to end in the ellipsis, the separator and the file name, and whatever precedes that tail must be a prefix of the caption. The end result has to be a prefix followed by three dots. Both must stay within the allowed pixels. Neither may have fewer characters than at the previous width, since a text that fits 192 pixels also fits 216. This last check catches a search that stops too early at some widths, which a single width cannot reveal.

I use `ASSERT_TRUE` for the two endings, because taking the tail off a text that lacks it would make the following checks meaningless. `SCOPED_TRACE` puts the width into any failure message. Text advances depend on the installed font, so I compare measured values with the limit and write down no expected shortened strings. I leave out labels narrower than the file name, where the result has a different shape.

@@ -8,6 +8,7 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Quorvel - (/home/user/Media/Very long folder name/clip.avi)");
+const QString kWindowsCaption = QStringLiteral("Quorvel - (C:\\Media\\Very long folder name\\clip.avi)");
 }
 
 TEST(TextEllipsis, PathKeepsTheFileNameAndEndCutsTheEnd)
@@ -31,11 +32,42 @@
     EXPECT_GT(fm.horizontalAdvance(end), RoundHalfEven(0.96 * narrow) - 2 * fm.maxWidth());
 }
 
+TEST(TextEllipsis, WiderLabelsNeverKeepLess)
+{
+    const QFontMetrics fm(SkinPainter::captionFont());
+    const struct {
+        QString caption;
+        QString tail;
+    } cases[] = {
+        {kCaption, QStringLiteral(".../clip.avi)")},
+        {kWindowsCaption, QStringLiteral("...\\clip.avi)")},
+    };
+    for (const auto &[caption, tail] : cases) {
+        qsizetype pathSize = 0, endSize = 0;
+        // steps of 25 keep 96% of the width a whole number; no label here is wide enough
+        for (int width = 200; width <= fm.horizontalAdvance(caption); width += 25) {
+            SCOPED_TRACE(width);
+            const int room = RoundHalfEven(0.96 * width);
+            const QString path = FitTextEllipsis(fm, caption, width, PathEllipsis);
+            ASSERT_TRUE(path.endsWith(tail)) << path.toStdString();
+            EXPECT_TRUE(caption.startsWith(path.chopped(tail.size()))) << path.toStdString();
+            EXPECT_LE(fm.horizontalAdvance(path), room);
+            EXPECT_GE(path.size(), pathSize);
+            pathSize = path.size();
+            const QString end = FitTextEllipsis(fm, caption, width, EndEllipsis);
+            ASSERT_TRUE(end.endsWith(QStringLiteral("..."))) << end.toStdString();
+            EXPECT_TRUE(caption.startsWith(end.chopped(3))) << end.toStdString();
+            EXPECT_LE(fm.horizontalAdvance(end), room);
+            EXPECT_GE(end.size(), endSize);
+            endSize = end.size();
+        }
+    }
+}
+
 TEST(TextEllipsis, BackslashPathsAndTextThatCannotFit)
 {
     const QFontMetrics fm(SkinPainter::captionFont());
-    const QString windows = QStringLiteral("Quorvel - (C:\\Media\\Very long folder name\\clip.avi)");
-    const QString fitted = FitTextEllipsis(fm, windows, 200, PathEllipsis);
+    const QString fitted = FitTextEllipsis(fm, kWindowsCaption, 200, PathEllipsis);
     EXPECT_TRUE(fitted.endsWith(QStringLiteral("...\\clip.avi)"))) << fitted.toStdString();
     // a path ellipsis on text without a separator cuts at the end
     const QString plain = QStringLiteral("Quorvel - (A rather long title without any folder at all)");
@@ -46,6 +78,10 @@
     EXPECT_EQ(FitTextEllipsis(fm, QString(), 0, EndEllipsis), QString());
     // surrogate pairs are never split
     const QString emoji = QStringLiteral("Quorvel - (") + QString::fromUtf8("\xF0\x9F\x8E\xB5").repeated(40) + ")";
-    const QString cut = FitTextEllipsis(fm, emoji, 120, EndEllipsis);
-    EXPECT_FALSE(cut.chopped(3).back().isHighSurrogate());
+    // small steps, so that the cut falls at many places
+    for (int width = 120; width <= 300; width += 7) {
+        const QString kept = FitTextEllipsis(fm, emoji, width, EndEllipsis).chopped(3);
+        EXPECT_FALSE(kept.back().isHighSurrogate()) << width;
+        EXPECT_TRUE(emoji.startsWith(kept)) << width;
+    }
 }
